The load tests for the cadena stylesheets repeat their preparation by hand. Five tests build a data folder and a cache folder, copy the installed files and spell out the sources for the load. The unreachable address, the XSLT wrapper around test content and the pair of checks for a failed load are also written out several times. That hides what each test actually damages and lets the copies drift apart. Please give this preparation and the failed-load check a single home in the test file, with the tests still checking the same outcomes.

The five `CadenaLoad` tests share one shape. Each creates two `Folder` objects named `data` and `cache`, calls `copy_installed` on the first, damages something in it, and passes both paths with an address to `load_cadena`. Only the damage and the expectation differ, yet most of the opening lines in each test are the common part.

The repetition goes further than the folders. The loopback address on port 1, which stands for a place where nothing can be downloaded, is a literal in four calls, including the one in `SetUpTestSuite`. The opening `xsl:stylesheet` tag with its namespace is written out in two tests. Three tests check a failed load with the same pair: `transforms` is null, and `error` contains a given text.

None of this is wrong today, so this is a refactor and the outcomes must not move. The cost is in reading and upkeep. If `CadenaSources` gains a field, or the installed set gains a stylesheet, I want to look at one place for these tests. I also want a test about a missing include to begin with the line that removes the include.

I put the preparation in a struct called `Installation`, which holds `data` and `cache` and copies the installed files in its constructor. `copy_installed` disappears into that constructor, because each of its callers wants exactly a fresh data folder beside an empty cache. The member `load` passes both paths to `load_cadena`, and its address defaults to the new constant `kNowhere`, so a test that expects no download simply calls `load()`.

The obvious alternative is a googletest fixture with the two folders as members. It fits the full-disk test badly. That test does its work in a child process that leaves through `std::_Exit`, which skips destructors, so the child has to own its folders and release them explicitly. A fixture would create its folders outside the `EXPECT_EXIT` statement, where the block could not simply reset them. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so all the `CadenaLoad` tests would have to change kind together. A plain struct works as a local variable and behind a `std::unique_ptr`.

In the full-disk test the two `std::make_unique<Folder>()` calls become one `std::make_unique<Installation>()`, and the two `reset` calls become one. The reset stays directly before `std::_Exit`, after the cache has been scanned and `ok` has been computed, so both folders are still removed. The comment above the block says that the folders are reset, so I reword it to speak of the installation. The block is also a macro argument, so a comma outside parentheses would split it; the new lines there contain none.

The order of events around the file size limit matters as well. The installed files must be copied before `setrlimit` runs, since otherwise the copying itself could hit the limit. Creating the `Installation` is the second statement of the block, in the position where the folders are made and filled now, so the limit still applies only to what happens during and after the load.

Two smaller members cover the damage that occurs twice. `remove_include` deletes a file under `sat` in the data folder, which both the fetch test and the full-disk test need. `replace_stylesheet` wraps some content in the `xsl:stylesheet` element and writes it over an installed stylesheet. The test that removes `cadenaoriginal_3_3.xslt` keeps its plain `fs::remove`, because it is the only one to take away a top-level stylesheet and a member for it would save nothing.

For the failed load I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside. With a void helper, googletest would report the line inside the helper. With `EXPECT_TRUE(gave_no_transforms(load, "503"))` the report points at the test that failed, and the caller can still append its own context, as the refused-includes loop does with `href`.

The reporting changes slightly. At present a load that gives transforms and also has the wrong error text produces two failures, while the new function stops at the first problem. To lose nothing useful, both failure messages include `load.error`. Both conditions are still required for the check to pass, so it is as strict as the pair it replaces.

Take the missing stylesheet as an example. Today the test removes `cadenaoriginal_3_3.xslt`, loads, and requires a null `transforms` and an `error` containing that file name. Under the new lines `installation.load()` passes the same two kinds of folder and the same address, and `gave_no_transforms` succeeds for exactly that result. If the load returned transforms with an empty error, today's lines would fail both expectations; the new line fails once and says that the load gave transforms.

The stylesheet text is worth the same check. For the refused includes, the present code joins the opening tag, the include element with `href`, and the closing tag. The new code passes only the include element to `replace_stylesheet`, which adds the same opening and closing tags, so the written bytes are identical for both values of `href`. In the `document()` test the output declaration and the template become the content, and the result is again the same string, with the path of `secret.txt` in the middle.

Some things deliberately stay apart. `SetUpTestSuite` loads directly from `kBinary` with a cache filled from `kMirror`, so it takes only `kNowhere` and not an `Installation`, which would add a needless copy and start with an empty cache. The offline load in the fetch test keeps its address built from `test::unused_port()`, because there the point is that the server has gone, and I do not want to change what that step exercises. The full-disk test keeps its own `ok` expression, since it asks only for a non-empty error and reports through the exit code.

No new cases are needed, because the existing tests pin the behaviour that matters. The fetch test still expects the 503 in the first error, no cached file after it, a cached copy equal to the mirror's after the second load, and a hit count of 2 after the offline one. What I have to watch is that all three loads in that test use the same `Installation`, since the offline step depends on the cache that the second load filled.

@@ -70,11 +70,42 @@
     fs::path path = made.path();
 };
 
-// A folder holding what the program installs: the three stylesheets and sat/.
-void copy_installed(const fs::path& to) {
-    for (const char* name : {"cadenaoriginal_3_2.xslt", "cadenaoriginal_3_3.xslt", "cadenaoriginal_4_0.xslt"})
-        fs::copy_file(kBinary / name, to / name);
-    fs::copy(kBinary / "sat", to / "sat", fs::copy_options::recursive);
+// An address where nothing listens: a load that is given it cannot download anything.
+const std::string kNowhere = "https://127.0.0.1:1/";
+
+// One test's own installation: a data folder holding what the program installs (the three
+// stylesheets and sat/) and an empty cache folder. A test damages it and then loads from it.
+struct Installation {
+    Folder data, cache;
+
+    Installation() {
+        for (const char* name : {"cadenaoriginal_3_2.xslt", "cadenaoriginal_3_3.xslt", "cadenaoriginal_4_0.xslt"})
+            fs::copy_file(kBinary / name, data.path / name);
+        fs::copy(kBinary / "sat", data.path / "sat", fs::copy_options::recursive);
+    }
+
+    // Takes an installed include away, so that a load has to find it elsewhere.
+    void remove_include(const std::string& include) const { fs::remove(data.path / "sat" / include); }
+
+    // Overwrites an installed stylesheet with one that holds just the given content.
+    void replace_stylesheet(const std::string& name, const std::string& content) const {
+        write_file(data.path / name,
+                   "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + content +
+                       "</xsl:stylesheet>");
+    }
+
+    CadenaLoad load(const std::string& resources_url = kNowhere) const {
+        return load_cadena({data.path, cache.path, resources_url});
+    }
+};
+
+// Succeeds when the load gave no transforms and its error contains the given text.
+::testing::AssertionResult gave_no_transforms(const CadenaLoad& load, const std::string& text) {
+    if (load.transforms)
+        return ::testing::AssertionFailure() << "the load gave transforms, with the error: " << load.error;
+    if (load.error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << load.error;
+    return ::testing::AssertionSuccess();
 }
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -106,7 +137,7 @@
     static void SetUpTestSuite() {
         cache_ = new Folder;
         fs::copy(kMirror, cache_->path, fs::copy_options::recursive);
-        CadenaLoad load = load_cadena({kBinary, cache_->path, "https://127.0.0.1:1/"});
+        CadenaLoad load = load_cadena({kBinary, cache_->path, kNowhere});
         ASSERT_TRUE(load.error.empty()) << load.error;
         transforms_ = load.transforms;
     }
@@ -214,20 +245,16 @@
 // Removing just one of the three stylesheets must give no transforms at all, with the missing file
 // named in the error.
 TEST(CadenaLoad, OneMissingStylesheetLeavesNoTransformAtAll) {
-    Folder data, cache;
-    copy_installed(data.path);
-    fs::remove(data.path / "cadenaoriginal_3_3.xslt");
-    CadenaLoad load = load_cadena({data.path, cache.path, "https://127.0.0.1:1/"});
-    EXPECT_EQ(load.transforms, nullptr);
-    EXPECT_NE(load.error.find("cadenaoriginal_3_3.xslt"), std::string::npos) << load.error;
+    Installation installation;
+    fs::remove(installation.data.path / "cadenaoriginal_3_3.xslt");
+    EXPECT_TRUE(gave_no_transforms(installation.load(), "cadenaoriginal_3_3.xslt"));
 }
 
 TEST(CadenaLoad, MissingIncludeIsFetchedOnceThenServedFromTheCache) {
     test::use_test_ca();
-    Folder data, cache;
-    copy_installed(data.path);
+    Installation installation;
     const std::string pagos = "www.sat.gob.mx/sitio_internet/cfd/Pagos/Pagos20.xslt";
-    fs::remove(data.path / "sat" / pagos);
+    installation.remove_include(pagos);
     // Atomic because the handler runs on the server's thread.
     std::atomic<int> hits{0};
     {
@@ -244,19 +271,16 @@
         sat.start();
         // The 503 error page makes the load fail, with the status in the message, and nothing is
         // written to the cache.
-        CadenaLoad failed = load_cadena({data.path, cache.path, sat.url("/")});
-        EXPECT_EQ(failed.transforms, nullptr);
-        EXPECT_NE(failed.error.find("503"), std::string::npos) << failed.error;
-        EXPECT_FALSE(fs::exists(cache.path / pagos));
-
-        CadenaLoad fetched = load_cadena({data.path, cache.path, sat.url("/")});
+        EXPECT_TRUE(gave_no_transforms(installation.load(sat.url("/")), "503"));
+        EXPECT_FALSE(fs::exists(installation.cache.path / pagos));
+
+        CadenaLoad fetched = installation.load(sat.url("/"));
         EXPECT_TRUE(fetched.error.empty()) << fetched.error;
-        EXPECT_EQ(read_file(cache.path / pagos), read_file(kMirror / pagos));
+        EXPECT_EQ(read_file(installation.cache.path / pagos), read_file(kMirror / pagos));
     }
     // The server is gone by now and the port is unused, so this load can only work from the cache.
     // hits staying at 2 confirms no further fetch.
-    CadenaLoad offline = load_cadena({data.path, cache.path, "https://127.0.0.1:" +
-                                                                 std::to_string(test::unused_port()) + "/"});
+    CadenaLoad offline = installation.load("https://127.0.0.1:" + std::to_string(test::unused_port()) + "/");
     EXPECT_TRUE(offline.error.empty()) << offline.error;
     EXPECT_NE(offline.transforms, nullptr);
     EXPECT_EQ(hits.load(), 2);
@@ -273,17 +297,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In the child, SIGXFSZ is ignored so an over-size write returns an error instead of killing
     // the process. The file limit is half of divisas.xslt, so its write cannot complete. Success
-    // requires no transforms, a non-empty error and no regular file under the cache. The folders
-    // are reset before _Exit, which skips destructors, so they are still removed.
+    // requires no transforms, a non-empty error and no regular file under the cache. The
+    // installation is reset before _Exit, which skips destructors, so its folders are still removed.
     EXPECT_EXIT(
         {
             test::use_test_ca();
-            auto data = std::make_unique<Folder>();
-            auto cache = std::make_unique<Folder>();
-            copy_installed(data->path);
+            auto installation = std::make_unique<Installation>();
             const std::string divisas = "www.sat.gob.mx/sitio_internet/cfd/divisas/divisas.xslt";
             const std::string body = read_file(kMirror / divisas);
-            fs::remove(data->path / "sat" / divisas);
+            installation->remove_include(divisas);
             test::FakeHttpsServer sat;
             sat.http().Get("/cfd/divisas/divisas.xslt", [&](const httplib::Request&, httplib::Response& res) {
                 res.set_content(body, "application/xml");
@@ -293,13 +315,12 @@
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = body.size() / 2;
             setrlimit(RLIMIT_FSIZE, &limit);
-            CadenaLoad load = load_cadena({data->path, cache->path, sat.url("/")});
+            CadenaLoad load = installation->load(sat.url("/"));
             bool left = false;
-            for (const auto& e : fs::recursive_directory_iterator(cache->path))
+            for (const auto& e : fs::recursive_directory_iterator(installation->cache.path))
                 left = left || e.is_regular_file();
             const bool ok = load.transforms == nullptr && !load.error.empty() && !left;
-            data.reset();
-            cache.reset();
+            installation.reset();
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -307,29 +328,25 @@
 
 // A plain-http host and a file URL are both refused as includes, with "no permitida" in the error.
 TEST(CadenaLoad, IncludesOutsideSatsAddressesAreRefused) {
-    Folder data, cache;
-    copy_installed(data.path);
+    Installation installation;
     for (const char* href : {"http://example.com/x.xslt", "file:///etc/passwd"}) {
-        write_file(data.path / "cadenaoriginal_3_2.xslt",
-                   std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                               "<xsl:include href='") + href + "'/></xsl:stylesheet>");
-        CadenaLoad load = load_cadena({data.path, cache.path, "https://127.0.0.1:1/"});
-        EXPECT_EQ(load.transforms, nullptr) << href;
-        EXPECT_NE(load.error.find("no permitida"), std::string::npos) << load.error;
+        installation.replace_stylesheet("cadenaoriginal_3_2.xslt",
+                                        std::string("<xsl:include href='") + href + "'/>");
+        EXPECT_TRUE(gave_no_transforms(installation.load(), "no permitida")) << href;
     }
 }
 
 TEST(CadenaLoad, TransformsCannotReadFiles) {
-    Folder data, cache;
-    copy_installed(data.path);
+    Installation installation;
     // The secret is placed inside the cache folder, which the load does read from, so the test
     // checks that document() is blocked and not just that the path is unknown.
-    write_file(cache.path / "secret.txt", "<s>SECRETO</s>");
-    write_file(data.path / "cadenaoriginal_4_0.xslt",
-               "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-               "<xsl:output method='text'/><xsl:template match='/'>|<xsl:value-of select=\"document('" +
-                   (cache.path / "secret.txt").string() + "')\"/>|</xsl:template></xsl:stylesheet>");
-    CadenaLoad load = load_cadena({data.path, cache.path, "https://127.0.0.1:1/"});
+    const fs::path secret = installation.cache.path / "secret.txt";
+    write_file(secret, "<s>SECRETO</s>");
+    installation.replace_stylesheet(
+        "cadenaoriginal_4_0.xslt",
+        "<xsl:output method='text'/><xsl:template match='/'>|<xsl:value-of select=\"document('" +
+            secret.string() + "')\"/>|</xsl:template>");
+    CadenaLoad load = installation.load();
     ASSERT_TRUE(load.error.empty()) << load.error;
     DocPtr doc = parse(kFixtures / "cfdi40/cfdi40-real.xml");
     std::string out;
